The vertical gradient tests leave parts of the documented behaviour open. The row-by-row check uses only opaque greys on a rectangle well inside the surface, so swapped or shared colour channels, a fixed alpha, or a gradient stretched over clipped rows would pass. The fourth-byte check reads a single pixel of a zeroed surface.

Please pin down that red, green and blue blend separately, that alpha changes from row to row, that a rectangle crossing a surface edge spreads its gradient over the visible rows, and that neither outside pixels nor any fourth byte changes. The existing expectations must stay.

VerticalGradient promises more than these tests hold it to. Its contract says that both the colour and the alpha are interpolated from the bottom row towards the top, that the fourth byte is not written, and that the gradient is laid over the rows that are actually painted. The test RowsBlendFromTheBottomColourTowardsTheTop covers the basic arithmetic, but its endpoints are kOpaqueBlack and kOpaqueWhite. All three channels therefore carry the same number in every row, and alpha is 255 at both ends.

That choice of input hides several plausible mistakes. If red and blue were swapped, or one channel's value were used for all three, the expected 62, 126, 190 and 254 would still come out. If alpha were taken from one end only, nothing would differ either. The rectangle {2, 3, 5, 7} also lies wholly inside the 20 by 10 surface, so the test says nothing about clipping, and only the pixels (5, 3) and (2, 7) are checked outside it.

For the channels I want endpoints that move in opposite directions. With 0xFF4080C0 at the top and 0xFFC08040 at the bottom over four rows, red has the targets 96, 128, 160 and 192 from the top, green stays at 128, and blue runs 160, 128, 96 and 64. Alpha 255 on a black surface ends one step below each target, so the first row is RGB(95, 127, 159) and the last is RGB(191, 127, 63). A red and blue swap would turn the first row into RGB(159, 127, 95) and fail, whereas the grey test would still pass.

For alpha I keep the colour white at both ends and vary only the top byte, from 0 at the top to 0x80 at the bottom. Over four rows the alphas are 32, 64, 96 and 128 from the top, because the top value itself is never reached. From black, 255 * 32 / 256 is 31.875, which floors to 31, and the other rows give 63, 95 and 127. If alpha were held at the bottom value, every row would read 127. Both new cases use differences that divide evenly by four, so they pin the interpolation without also depending on how a fractional step is rounded.

Clipping needs a real gradient as well. The checks just ahead of the empty-surface test read RGB(254, 254, 254) at both (0, 0) and (19, 9), so that paint is the same in those two corners and cannot show where a gradient starts. With black at the top and white at the bottom, the rectangle {5, -30, 9, 4} leaves rows 0 to 3 visible, and they must read 62, 126, 190 and 254. If the gradient were laid over all 34 rows instead, row 0 would have a target of about 232 and come out nearly white. I use one rectangle for each surface edge, each with four visible rows, so that the same four values apply every time. The surface is filled with 0 before each case.

The fourth-byte test has a narrower weakness. It reads rowStart[3] at (4, 4) only, and it starts from a surface of zeros, so code that stores 0 in that byte would pass. Running it from 0 and again from kMarker, and looking at the fourth byte of every pixel, closes both holes. I keep the zero run because it still catches a write of 0xCC, which the marker run alone would miss.

Three of these cases compare whole rows, so I want one helper, ExpectRows, that takes a rectangle and one colour per row, and the blend test can use it too. CountColor could do the comparison in fewer steps, but a failure would then give only a number of pixels. Comparing with PixelAt keeps the actual colour in the failure message, next to its column and its row on the surface. The helper first asserts that the rectangle's height matches the number of colours, so a mistyped case cannot quietly check fewer rows. A small Grey function keeps the grey expectations readable.

For pixels outside the rectangle, UnchangedOutside already compares all four bytes of each pixel with an earlier copy of the surface. I use it in the blend test and in the clipping cases. The two single-pixel checks in the blend test stay, because they name the exact neighbour when the right or bottom bound is off by one.

Nothing in the gradient code has to change for this. The expected values follow from the documented interpolation and from the rounding that the present numbers already show, such as a target of 63 giving 62. What the tests should pin down is the result for each row, not the way it is computed, so a faster inner loop with the same results would still pass.

@@ -11,6 +11,18 @@
 
 constexpr DWORD kOpaqueBlack = 0xFF000000;
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
+
+constexpr COLORREF Grey(BYTE level) { return RGB(level, level, level); }
+
+// Expects every pixel of `rect` to hold its row's colour; `expected` lists the rows from the top.
+void ExpectRows(const DibSurface& surface, const RECT& rect, const std::vector<COLORREF>& expected)
+{
+    ASSERT_EQ(static_cast<size_t>(rect.bottom - rect.top), expected.size());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            EXPECT_EQ(PixelAt(surface, x, y), expected[y - rect.top]) << "column " << x << ", row " << y;
+    }
+}
 
 class VerticalGradientTest : public ::testing::Test {
 protected:
@@ -26,13 +38,12 @@
 
 TEST_F(VerticalGradientTest, RowsBlendFromTheBottomColourTowardsTheTop)
 {
-    VerticalGradient(surface, RECT{2, 3, 5, 7}, kOpaqueBlack, kOpaqueWhite);
+    const std::vector<BYTE> before = Bytes(surface);
+    const RECT rect = {2, 3, 5, 7};
+    VerticalGradient(surface, rect, kOpaqueBlack, kOpaqueWhite);
     // Targets 63, 127, 191, 255 from the top; alpha 255 stops one step short.
-    const int expected[] = {62, 126, 190, 254};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 2; column < 5; ++column)
-            EXPECT_EQ(PixelAt(surface, column, 3 + row), RGB(expected[row], expected[row], expected[row])) << row;
-    }
+    ExpectRows(surface, rect, {Grey(62), Grey(126), Grey(190), Grey(254)});
+    EXPECT_TRUE(UnchangedOutside(surface, before, rect));
     EXPECT_EQ(PixelAt(surface, 5, 3), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(surface, 2, 7), RGB(0, 0, 0));
 }
@@ -45,6 +56,14 @@
     EXPECT_EQ(PixelAt(surface, 7, 0), RGB(0, 0, 0));
 }
 
+TEST_F(VerticalGradientTest, ChannelsBlendSeparately)
+{
+    const RECT rect = {0, 0, 20, 4};
+    VerticalGradient(surface, rect, 0xFF4080C0, 0xFFC08040);
+    // Targets from the top: red 96 to 192, green 128 throughout, blue 160 to 64.
+    ExpectRows(surface, rect, {RGB(95, 127, 159), RGB(127, 127, 127), RGB(159, 127, 95), RGB(191, 127, 63)});
+}
+
 TEST_F(VerticalGradientTest, AlphaSetsHowFarThePixelsMove)
 {
     Fill(surface, 0);
@@ -53,10 +72,23 @@
     EXPECT_EQ(PixelAt(surface, 0, 0), RGB(127, 0, 0));
 }
 
+TEST_F(VerticalGradientTest, AlphaIsInterpolatedPerRow)
+{
+    const RECT rect = {0, 0, 20, 4};
+    VerticalGradient(surface, rect, 0x00FFFFFF, 0x80FFFFFF);
+    // Alphas 32, 64, 96, 128 from the top, each of the way to white.
+    ExpectRows(surface, rect, {Grey(31), Grey(63), Grey(95), Grey(127)});
+}
+
 TEST_F(VerticalGradientTest, FourthByteIsNotWritten)
 {
-    VerticalGradient(surface, RECT{0, 0, 20, 10}, kOpaqueWhite, kOpaqueWhite);
-    EXPECT_EQ(surface.CursorAt(4, 4).rowStart[3], 0);
+    for (const BYTE value : {BYTE{0}, kMarker}) {
+        Fill(surface, value);
+        VerticalGradient(surface, RECT{0, 0, 20, 10}, kOpaqueWhite, kOpaqueWhite);
+        const std::vector<BYTE> after = Bytes(surface);
+        for (size_t at = 3; at < after.size(); at += 4)
+            EXPECT_EQ(after[at], value) << at;
+    }
 }
 
 TEST_F(VerticalGradientTest, PaintsOnlyInsideTheSurface)
@@ -78,6 +110,26 @@
     EXPECT_EQ(PixelAt(surface, 19, 9), RGB(254, 254, 254));
 }
 
+TEST_F(VerticalGradientTest, GradientIsLaidOverTheVisibleRows)
+{
+    const struct {
+        RECT rect;
+        RECT visible;
+    } cases[] = {
+        {{5, -30, 9, 4}, {5, 0, 9, 4}},     // crosses the top edge
+        {{5, 6, 9, 50}, {5, 6, 9, 10}},     // crosses the bottom edge
+        {{-7, 2, 3, 6}, {0, 2, 3, 6}},      // crosses the left edge
+        {{15, 2, 40, 6}, {15, 2, 20, 6}},   // crosses the right edge
+    };
+    for (const auto& c : cases) {
+        Fill(surface, 0);
+        const std::vector<BYTE> before = Bytes(surface);
+        VerticalGradient(surface, c.rect, kOpaqueBlack, kOpaqueWhite);
+        ExpectRows(surface, c.visible, {Grey(62), Grey(126), Grey(190), Grey(254)});
+        EXPECT_TRUE(UnchangedOutside(surface, before, c.visible));
+    }
+}
+
 TEST_F(VerticalGradientTest, SurfaceWithoutPixelsIsLeftAlone)
 {
     DibSurface empty;
